Rework how TQMVRGLabel shortens a caption. With path ellipsis the cut falls in the middle of the text, so a long file name loses its beginning even when the whole name would fit. A wrapped path is also squeezed into one line's width, however tall the label is. With word ellipsis, accelerator marks count as width, so a caption that fits can be cut. Word and wrapped shortening can also leave a lone mark in front of the dots. Paths should keep their file name whole where it fits and use the lines available, and accelerator marks should be neither measured nor split.

DisplayText decides what a paint shows, and for epPathEllipsis it currently hands the whole caption to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly the same amount from both ends, so whether the file name survives depends on how long the name is compared with half the label. For a path the name is the part the user needs, and the directories in front of it are the part to give up.

Take "C:\jobs\north\survey-plan.ewd" in a label 160 pixels wide, and assume a fixed-width font of 8 pixels per character in which the ellipsis is also one character. There is room for 20 characters, so the middle cut gives something like "C:\jobs\n…y-plan.ewd" and the name is damaged. The last separator and the name are only 16 characters, or 128 pixels. That leaves 32 pixels for the front, so "C:\…\survey-plan.ewd" fits exactly and says much more.

So I split the path at its last separator and elide only the front part. NameStart accepts both kinds of slash and searches from the second-last character, so a path that ends in a separator keeps its last directory and not just a bare slash. PathOnOneLine then gives the front part whatever width the name leaves over. I still use elidedText for the front, with Qt::ElideRight, because the ellipsis then looks the same as it does today on a one-line path.

There are cases where this cannot work: the caption has no separator, its only usable separator is the first character, or the name with an ellipsis is wider than the label. For all of these I keep the middle cut, which is what such a caption gets now. PathOnOneLine computes that result first, and if it equals the path, the caption already fits and is returned whole. An empty front part also leads to the middle cut, since showing the name alone would hide that something is missing.

The second path problem is wrapping. The condition in front of the switch sends only epEndEllipsis and epWordEllipsis to WrappedWithEllipsis, and its comment says outright that a path is shortened to a single line's width even when wrapping is on. A label three lines high therefore shows one line of path and leaves two lines empty.

I considered simply letting epPathEllipsis into WrappedWithEllipsis, but that function cuts from the end, so the file name would be the first thing to go. PathOnLines takes characters from just before the name instead and accepts the first candidate that fits, which is the longest one. It runs one text layout per candidate, which I think is acceptable for captions of path length.

The fit test for lines has to look at width as well as height. Qt::TextWordWrap only breaks where the text allows it, so a long directory name without a break stays on one line and sticks out at the side while its height looks fine. PathOnLines therefore compares both dimensions with the room. It masks out the alignment flags, since only the size matters. If no candidate fits, it falls back to PathOnOneLine, so a narrow label still ends up with a result that is one line wide.

The accelerator marks are a separate error in the same decision. The word ellipsis compares fm.horizontalAdvance(t) with the width of the contents, and that measures the caption as typed. When ShowAccelChar is on, the ampersand of a mark is not painted, and "&&" paints as one ampersand. The text being compared is then wider than the text on the screen.

With the same 8-pixel font, "&Scale factor" has 13 characters typed and 12 painted. In a label 96 pixels wide the present comparison sees 104 pixels, rejects the full caption and returns "&Scale...", although the painted words fill the width exactly. PaintedWidth drops the marks before measuring, gets 96, and the caption is shown whole. The same measure has to be used for each shortened candidate, otherwise a longer one that fits would be passed over.

Cutting can also separate a mark from its character. Both the word loop and WrappedWithEllipsis cut at the last blank, so "Cut & fill" becomes "Cut &" and then "Cut &...". The mark now applies to the first dot, which gets the underline. A single word has the same trouble when it loses characters: "R&&D" passes through "R&", where half of a doubled ampersand is left. CutsMark detects this by counting the ampersands directly before the cut, because an odd run means that the last one belongs to the character behind it.

LastBlank skips a blank that belongs to a mark, so "Cut & fill" goes straight to "Cut...". ChopCharacter keeps the existing care for surrogate pairs and then drops a mark that has lost its character, so "R&&" is followed by "R". Both check Qt::TextShowMnemonic through CutsMark, so when accelerators are off an ampersand is an ordinary character and the cuts fall where they do now. The special handling of a leading blank in the word loop also stays, because LastBlank still returns zero for it and minus one for none.

I write all of this as free functions in the unnamed namespace. They need only the text, the room, the flags and the font metrics, so the class declaration does not have to change. WrappedWithEllipsis keeps its signature and its loop, and only the step that shortens the text is different.

Tabs need some attention because paintEvent turns off Qt::TextExpandTabs whenever an ellipsis is set and auto-size is off. A wrapped path must be measured the same way, so DisplayText removes that flag once and passes the result to the new measuring code. The comment in paintEvent names WrappedWithEllipsis as the reason, which would be too narrow now, so it should speak of shortened captions in general. The opening comment of the source also deserves a sentence on how shortened captions are measured.

The present tests expect "alpha beta..." from a word ellipsis and a path that ends in "plan.ewd", and both still hold: a caption without ampersands measures as before, and the path either keeps its whole name or gets today's middle cut. New tests should take their widths from QFontMetrics and not from fixed pixel counts. They should pin down a long file name that survives next to a short front part, a wrapped path with blanks that uses a second line, "&Scale factor" shown whole at its painted width, and "Cut & fill" shortened to "Cut...". A path without any separator should be checked as well, since it must keep the middle cut.

@@ -3,13 +3,15 @@
  * value, refit the widget where its size may depend on it, and request a repaint. The paint then
  * takes its string from DisplayText and its layout from TextFlags, which sizeHint uses too, so
  * measuring and drawing agree on wrapping and accelerators. Auto-size and ellipsis exclude each
- * other: a label that fits itself to its caption shows it whole.
+ * other: a label that fits itself to its caption shows it whole. A shortened caption is measured
+ * as it will look, without its accelerator marks, and a path keeps its file name where that fits.
  */
 #include "dialogframework/QMV_NegativeEdit.h"
 
 #include "platform/ui/QMV_Base_Paint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,100 @@
 constexpr int BtnShadowColor = 16;
 constexpr int BtnHighlightColor = 20;
 const QString Ellipsis = QStringLiteral("...");
+
+// The width a caption takes once painted. With accelerators on, a mark is not drawn and "&&" shows
+// one ampersand, so the caption as typed would measure too wide.
+int PaintedWidth(const QString& text, int flags, const QFontMetrics& fm)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return fm.horizontalAdvance(text);
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a mark is taken as it is, even when it is an ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return fm.horizontalAdvance(painted);
+}
+
+// Whether cutting the text to this length parts an accelerator mark from its character. Marks pair
+// up from the left, so an odd run of ampersands before the cut ends in one that lost its partner.
+bool CutsMark(const QString& text, qsizetype length, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return false;
+    qsizetype first = length;
+    while (first > 0 && text.at(first - 1) == u'&')
+        --first;
+    return (length - first) % 2 != 0;
+}
+
+// The last blank at which the text may be cut, or minus one.
+qsizetype LastBlank(const QString& text, int flags)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if ((text.at(i) == u' ' || text.at(i) == u'\t') && !CutsMark(text, i, flags))
+            return i;
+    }
+    return -1;
+}
+
+// Takes off the last character, leaving neither half a surrogate pair nor a lone mark behind.
+void ChopCharacter(QString& text, int flags)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (CutsMark(text, text.size(), flags))
+        text.chop(1);
+}
+
+// Where the last separator of a path stands, not counting one that ends the path, or minus one.
+// The path is kept whole from there on.
+qsizetype NameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'\\', -2), path.lastIndexOf(u'/', -2));
+}
+
+// Shortens the directories in front of the file name. The cut goes through the middle of the whole
+// text when there is nothing in front of a name, or no room for the name and an ellipsis.
+QString PathOnOneLine(const QString& path, int width, int flags, const QFontMetrics& fm)
+{
+    const QString middle = fm.elidedText(path, Qt::ElideMiddle, width, flags);
+    const qsizetype nameStart = NameStart(path);
+    if (middle == path || nameStart <= 0)
+        return middle;
+    const QString name = path.sliced(nameStart);
+    const int left = width - PaintedWidth(name, flags, fm);
+    const QString head = fm.elidedText(path.first(nameStart), Qt::ElideRight, left, flags);
+    if (head.isEmpty() || PaintedWidth(head + name, flags, fm) > width)
+        return middle;
+    return head + name;
+}
+
+// The same for a wrapped path, which may fill all the lines the room has.
+QString PathOnLines(const QString& path, const QSize& room, int flags, const QFontMetrics& fm)
+{
+    const int sizeFlags = flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    // A directory that cannot be broken sticks out sideways, so the height alone does not tell.
+    const auto fits = [&](const QString& candidate) {
+        const QRect used = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), sizeFlags, candidate);
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    if (fits(path))
+        return path;
+    const qsizetype nameStart = qMax(NameStart(path), qsizetype(0));
+    const QString name = path.sliced(nameStart);
+    QString head = path.first(nameStart);
+    while (!head.isEmpty()) {
+        ChopCharacter(head, flags);
+        const QString candidate = head + Ellipsis + name;
+        if (fits(candidate))
+            return candidate;
+    }
+    return PathOnOneLine(path, room.width(), flags, fm);
+}
 
 } // namespace
 
@@ -132,16 +228,12 @@
     QString cut = text;
     QString candidate = text;
     while (fm.boundingRect(narrowed, flags, candidate).height() > limit) {
-        // Whole words go first; a single word loses characters, never half
-        // of a surrogate pair.
-        const qsizetype blank = qMax(cut.lastIndexOf(u' '), cut.lastIndexOf(u'\t'));
+        // Whole words go first; a single word loses characters.
+        const qsizetype blank = LastBlank(cut, flags);
         if (blank >= 0)
             cut.truncate(blank);
-        else {
-            cut.chop(1);
-            if (!cut.isEmpty() && cut.back().isHighSurrogate())
-                cut.chop(1);
-        }
+        else
+            ChopCharacter(cut, flags);
         if (cut.isEmpty())
             return {};
         candidate = cut + Ellipsis;
@@ -158,27 +250,30 @@
         return t;
     const QRect r = contentsRect();
     const QFontMetrics fm(font());
-    // Path ellipsis is not handled here: even with wrapping on, it is shortened to a single line's
-    // width below.
-    if (wordWrap() && (fEllipsis == epEndEllipsis || fEllipsis == epWordEllipsis))
-        return WrappedWithEllipsis(t, r, TextFlags() & ~Qt::TextExpandTabs);
+    const int flags = TextFlags() & ~Qt::TextExpandTabs;
+    if (wordWrap()) {
+        // A path loses text before its file name, the other captions lose it at the end.
+        if (fEllipsis == epPathEllipsis)
+            return PathOnLines(t, QSize(r.width(), qMax(r.height(), fm.height())), flags, fm);
+        return WrappedWithEllipsis(t, r, flags);
+    }
     switch (fEllipsis) {
     case epPathEllipsis:
-        return fm.elidedText(t, Qt::ElideMiddle, r.width(), TextFlags());
+        return PathOnOneLine(t, r.width(), flags, fm);
     case epWordEllipsis: {
-        if (fm.horizontalAdvance(t) <= r.width())
+        if (PaintedWidth(t, flags, fm) <= r.width())
             return t;
         // Whole words followed by the ellipsis; the plain end ellipsis
         // when not even the first word fits.
         QString cut = t;
         while (true) {
-            const qsizetype blank = qMax(cut.lastIndexOf(u' '), cut.lastIndexOf(u'\t'));
+            const qsizetype blank = LastBlank(cut, flags);
             // Minus one means no blank is left; zero means a leading blank, and cutting there
             // would leave nothing but the dots.
             if (blank <= 0)
                 break;
             cut.truncate(blank);
-            if (fm.horizontalAdvance(cut + Ellipsis) <= r.width())
+            if (PaintedWidth(cut + Ellipsis, flags, fm) <= r.width())
                 return cut + Ellipsis;
         }
         return fm.elidedText(t, Qt::ElideRight, r.width(), TextFlags());
@@ -197,7 +292,7 @@
     g.setFont(font());
     const QRect r = contentsRect();
     int flags = TextFlags();
-    // WrappedWithEllipsis measured without tab expansion, so the text is drawn without it too;
+    // A shortened caption is measured without tab expansion, so the text is drawn without it too;
     // expanded tabs could make it outgrow the measured room.
     if (fEllipsis != epNone && !fAutoSize)
         flags &= ~Qt::TextExpandTabs;
